Several checks in the regular-expression tests accept results that are wrong. A malformed pattern passes even when the last error has a code but no message. Three long results are compared only in part, so lost text or a misplaced pattern tail goes unnoticed. One style check is skipped where the applied style covers the other completely. Under sanitizers the invoice check has no line before the match, and nothing verifies that the last error was really cleared before a failure is read. Make these checks verify the full outcome, with readable output when a long result differs. The plug-in's behaviour stays as it is.

These tests define what the substitution has to do, so a check that also accepts wrong output is a defect in the test logic itself. I am looking for expectations that hold for more results than their comments describe. I find them in the error checks, in the comparisons of long results, in the style test and in the sanitizer configuration. The plug-in does not need to change for any of them.

The clearest case is in the malformed patterns. The expectation is `error.starts_with("2400 ")`, and the error comes from `lastError`, which the fixture builds as the code, a space and the message. The space is therefore there even when the message is empty. With code 2400 and no message the string is `2400 ` and the present check passes, although the aim is a refusal that says why. I keep the prefix check and also require the string to be longer than that prefix. The same input then fails, and the failure names the pattern. I do not pin exact wording, because the messages for malformed patterns probably come from a standard library and may differ between platforms.

`failure` has a related weakness. It clears both global variables through a `Let` calculation and ignores the result. If that calculation ever stopped working, the message of an earlier call would remain, and a later call that expects the same message could pass on it. After the clearing, `lastError` must give exactly one space, because both parts are empty. I check that before the substitution runs. This covers every caller of `failure` without any change in the callers.

The next case is the pattern `(b)` followed by 900 repetitions of `c?|a`, applied to `ab`. The present line looks only at the first unit of the result and expects `c`. A result that kept the first unit of the tail and lost the other 3,599 would pass, and so would one that lost the text. The leftmost match is the `a`, which leaves group 1 unmatched, so substitution stops there. The correct result is the complete tail followed by `ab`, and I compare against exactly that.

The test with 50,000 lines checks the size of the result and how it starts. Its pattern ends in a space after the last `)`, and this tail is added once, before the unmatched remainder. The last match is in the last line, so that line must become `lorem n ipsum dolor` with its return, while the other 49,999 lines become `lorem nipsum dolor`. Neither present check says where the extra space belongs.

A concrete wrong result shows the gap. Suppose the tail were put at the very end of the text instead. The result would still have 950,001 units and would still start with two correct lines, so both present checks would accept it. Under the new comparison the first difference is at index 949,988, directly after the `n` in the last line, and the test fails there. I keep the size check because it explains the arithmetic, and the comparison with the whole expected text includes the old check of the start.

The text whose match is far away has a similar problem. The check takes the result from unit 1,100,000 onwards and compares only `a1 X1a`. If some of the leading `x` units were altered and the length stayed the same, nothing would notice. If the result were shorter than that position, `substr` on the view would throw `std::out_of_range` rather than produce a useful failure. Comparing the whole result, with all the leading units, handles both cases.

Comparing a million units with a plain `EXPECT_EQ` would print both strings when it fails, which is hard to read. I therefore want a small helper that returns an empty string for equal texts, and otherwise the position of the first difference with up to 40 bytes from each side. `std::ranges::mismatch` stops at the end of the shorter string, so the position is never greater than either size and both `substr` calls are valid, even when one text is a prefix of the other. The tail of 3,600 units is short enough for an ordinary comparison.

In the style test, `isTheSame ||` turns the expectation into a constant when applying `styles[i]` over the other style leaves exactly `styles[i]`. That happens, for example, when both styles set only a size, because `CharacterStyle::apply` lays the enabled traits over the old ones. The substitution is then not even called. In that situation the text `a1` has the pattern's style throughout, so the right answer is known: the styled `a` followed by the replacement.

I could leave this case out by choosing styles that never cover each other, but that would give up a useful input. Instead I start from the unchanged text as the wanted result and exchange it for the replaced one when the styles coincide. The call and the comparison then run in every round, and the rounds where the styles differ keep the expectation that they have now.

The last gap depends on the build. The comment on the invoice text says that `9 / part` is 0 under sanitizers, so both the input and the expectation lose all preceding lines there. The check then no longer shows that earlier lines are kept. Using at least one line restores that at a small cost, and an ordinary build, where `part` is 1, still has nine lines. Building the preceding text once also ensures that the input and the expectation use the same number of lines.

What remains to be confirmed is that the whole test file passes in an ordinary build and in a sanitizer build, since the invoice text differs between them. The expected values follow from the substitution rules that the comments already state, so I expect no failures. If one of the sharper checks does fail, I would look at the plug-in first, not weaken the check again.

@@ -84,6 +84,15 @@
     return out + tail + text.substr(position);
 }
 
+/// Where a long result first differs from the expected one, with the start of both rests; empty when they are
+/// the same. A failed comparison then prints a line instead of a million units.
+std::string firstDifference(const std::string& result, const std::string& expected) {
+    if (result == expected) return "";
+    const auto at = std::ranges::mismatch(result, expected).in1 - result.begin();
+    return "at " + std::to_string(at) + ": \"" + result.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
+
 class RegExp : public FunctionCalls {
 protected:
     Text substituted(const Text& text, const Text& pattern, const Text& replacement = u"X") {
@@ -94,6 +103,9 @@
     std::string failure(const std::u16string& text, const std::u16string& pattern) {
         // Clears the last error, so the message returned comes from this call.
         textOf("Let ( [ $$Kestrel_LastError = \"\" ; $$Kestrel_LastErrorMessage = \"\" ] ; \"\" )");
+        // Only the space between code and message is left; otherwise an earlier call's message could
+        // pass for this one's.
+        EXPECT_EQ(lastError(), " ") << "the last error was not cleared";
         const std::string result = substituted(text, pattern).utf8();
         // Any result other than 2400 is reported with its start, so a mismatch shows what came
         // back.
@@ -223,6 +235,9 @@
     for (std::string pattern; patterns >> pattern;) {
         const std::string error = failure(u"some text", host::fromUtf8(pattern));
         EXPECT_TRUE(error.starts_with("2400 ")) << pattern << ": " << error;
+        // The space follows the code even where the message is empty, so the message is checked
+        // on its own.
+        EXPECT_GT(error.size(), std::string("2400 ").size()) << pattern << " is refused without a message";
     }
 }
 
@@ -259,9 +274,10 @@
         EXPECT_EQ(failure(row.text, row.pattern), row.error) << row.what;
     // The limits are higher than realistic patterns need.
     EXPECT_EQ(substituted(u"a", times(200, u"(") + u"a" + times(200, u")")).utf8(), "X");
-    // The match of the a has no group 1, so substitution stops and the result starts with the
-    // pattern's tail, c?|a..., whose first unit is c.
-    EXPECT_EQ(substituted(u"ab", u"(b)" + times(900, u"c?|a")).units().substr(0, 1), u"c");
+    // The match of the a has no group 1, so substitution stops before anything is replaced: the
+    // result is the pattern's whole tail, c?|a..., followed by the unchanged text.
+    const std::u16string tail = times(900, u"c?|a");
+    EXPECT_EQ(substituted(u"ab", u"(b)" + tail).utf8(), host::toUtf8(tail) + "ab");
     // A pattern of 10,000 units stays below the refused 10,001 and replaces 9,998 a's, leaving
     // two.
     EXPECT_EQ(substituted(std::u16string(10'000, u'a'), u"(" + times(9'998, u"a") + u")").utf8(), "Xaa");
@@ -301,12 +317,17 @@
     // Each match, 12 and its space, is three units that become n, and the pattern's tail, a space,
     // is added once: 21 becomes 19 per line, plus 1.
     EXPECT_EQ(result.size(), text.size() / 21 * 19 + 1);
-    EXPECT_TRUE(result.starts_with("lorem nipsum dolor\rlorem nipsum"));
+    // The tail stands before the unmatched remainder, so the added space follows the n of the last
+    // line, and the other lines have none.
+    const std::string expected =
+        host::toUtf8(times(49'999, u"lorem nipsum dolor\r")) + "lorem n ipsum dolor\r";
+    EXPECT_EQ(firstDifference(result, expected), "");
     // The first match is so far away that the search continues step by step.
-    const std::u16string far = std::u16string(1'100'000, u'x') + u"a1 a1a";
+    const std::string before(1'100'000, 'x');
+    const std::u16string far = host::fromUtf8(before) + u"a1 a1a";
     // The first a follows an x, a word character, so neither ^ nor \b holds; only the a after the
-    // space is replaced, and because the pattern ends with ')' no tail is added.
-    EXPECT_EQ(substituted(far, u"(?:^|\\b)(a)(?=\\d)").units().substr(1'100'000), u"a1 X1a");
+    // space is replaced, and because the pattern ends with ')' no tail is added. Every x is kept.
+    EXPECT_EQ(firstDifference(substituted(far, u"(?:^|\\b)(a)(?=\\d)").utf8(), before + "a1 X1a"), "");
     // One match covers the whole text.
     EXPECT_EQ(substituted(std::u16string(200'000, u'a'), u"(.*)").utf8(), "X");
 }
@@ -319,11 +340,13 @@
     constexpr int part = 1;
 #endif
     // Each paragraph is one line ending in \r, which . does not match, so (.*invoice.*) covers
-    // only the line holding the word; under sanitizers 9 / part is 0.
+    // only the line holding the word. At least one line comes before it, also under sanitizers,
+    // where 9 / part is 0; otherwise nothing would show that other lines are kept.
+    constexpr int linesBefore = std::max(1, 9 / part);
     const std::u16string paragraph = times(49, u"lorem ipsum dolor 20") + u"lorem ipsum dolor!\r";
-    const std::u16string paragraphs = times(9 / part, paragraph) + u"an invoice" + paragraph;
-    EXPECT_EQ(substituted(paragraphs, u"(.*invoice.*)").utf8(),
-              host::toUtf8(times(9 / part, paragraph)) + "X\r");
+    const std::u16string before = times(linesBefore, paragraph);
+    EXPECT_EQ(substituted(before + u"an invoice" + paragraph, u"(.*invoice.*)").utf8(),
+              host::toUtf8(before) + "X\r");
 
     const std::u16string line = u"1042,\"Smith, John\",London,\"12, High Street\",45.00\r";
     const std::u16string outside = u"1042X\"Smith, John\"XLondonX\"12, High Street\"X45.00\r";
@@ -389,10 +412,14 @@
             EXPECT_TRUE(substituted(text, withStyle(u"a(\\d)", other), replacement).isIdenticalTo(text)) << i;
             Text more = withStyle(u"a1", other);
             more.applyStyle(styles[i]);
-            // If applying styles[i] over the other style leaves exactly styles[i], the text counts
-            // as matching, and the check is skipped.
-            const bool isTheSame = more.formattingAt(0).style == styles[i];
-            EXPECT_TRUE(isTheSame || substituted(more, pattern, replacement).isIdenticalTo(more)) << i;
+            // If applying styles[i] over the other style leaves exactly styles[i], as one size over
+            // another does, the text has the pattern's style, and its digit is replaced.
+            Text wanted = more;
+            if (more.formattingAt(0).style == styles[i]) {
+                wanted = withStyle(u"a", styles[i]);
+                wanted.append(replacement);
+            }
+            EXPECT_TRUE(substituted(more, pattern, replacement).isIdenticalTo(wanted)) << i;
         }
         // The style starts at the digit, not at the a where the pattern starts, so nothing
         // matches.
